The V4L2 backend tests leave several unusual inputs unchecked. Nothing covers a dangling device link, or ids that are malformed, name a node instead of a bus, or belong to another backend. The shutter end marker, exposures between or beyond the shutter steps, zero-numerator frame times, the 29.97 fps fraction and frame times of a second or longer are also unchecked. Cameras and saved settings can produce such values, so a regression could pass unnoticed. Please pin down the present behaviour for these cases, without needing a camera and without weakening any existing check.

The tests already reach past the ordinary inputs, but only at a few points. The folder test ends its setup with `videoX`, then tries one well-formed bus id that no node carries. The default backend test opens only `nosuch:0`. The clamping checks use -1 and 44, and the zero check for frame times is `V4l2FrameTime(1, 0)`. The values next to these are the ones that a change to the backend could easily break, so I want them stated as expectations.

For listing, the missing case is a link whose target does not exist. The folder, `video2`, already stands for a node that cannot be opened, but a dangling link fails for a different reason, and its name passes the digits-only test. I create `video3` as a link to `gone` inside the same temporary folder. The existing `EXPECT_TRUE(backend->EnumerateDevices().empty())` right after it then covers the new entry, so listing needs no further assertion. The cleanup at the end removes the whole folder, link included.

For `Open`, the current check uses an id with the right prefix and a plausible bus. I add four ids: the bare prefix `v4l2:`, the node name `v4l2:video0`, the same bus with `#1`, and `sim:0`. The node name matters most, because `video0` does exist in that folder as a plain file, while ids are built from the bus and not from the node number. No scanned node carries any of these ids, so the answer has to be `nullptr` with `E_DEVICE_NOT_CONNECTED`. I set `hr` back to `S_OK` before each call, since otherwise a call that never writes `hr` would pass on the value left by the previous one.

`OpenVideoDevice` is a separate path, because it first picks the backend by the id's prefix. I run `nosuch:0` together with `nosuch`, an empty string and `v4l2:no-such-bus`. The first three match no backend name, while the last one reaches the V4L2 backend and finds no such bus. This test runs on the default backend, which looks at the machine's real nodes, so I need an id that no actual camera would have; a bare `v4l2:` would be a less certain choice there. Each iteration has its own `hr`, and the failure message puts the id in quotes so that the empty one can be recognised.

The end of the shutter test checks clamping in one direction only, from step to exposure, and 44 is far beyond the last step. An off-by-one error in the upper bound would show first at `sscMax`, the marker directly after `ssc5000`, so I expect 2 there as well. The opposite direction deserves a test of its own, because a driver reports whatever exposure the camera uses, and that need not match a step. The contract is that the step with the nearest exposure wins.

Two neighbouring values make that contract concrete. The exposures of `ssc4` and `ssc7_5` are 2500 and about 1333.3, so their midpoint is about 1916.7. An input of 1917 is 583 away from `ssc4` and about 583.7 from `ssc7_5`, so it gives `ssc4`, while 1916 gives `ssc7_5`. Today the clamping checks say nothing about either value; the new test fixes both. I do the same around 3750 and between 100 and 83.3. At the ends, 5001 and 100000 must give `ssc2`, and 1 and 0 must give `ssc5000`. I leave out exact ties such as 3750 itself, because the contract does not say which step should win.

For frame times, a zero numerator is as odd as a zero denominator, and 0/0 combines the two; all of them give 0. The fraction 1001/30000 is a common real one: it amounts to 333666.7 units of 100 ns, so I expect 333667. It also needs an intermediate product of 10010000000, which does not fit in 32 bits. A frame time of 3600 seconds gives 36000000000, so there the result itself exceeds 32 bits.

In the other direction, the last check covers half a second, which reduces to 1/2. With 10000000 the fraction should be 1/1 and with 20000000 it should be 2/1, so a numerator equal to or above the denominator is covered too. I also convert 1, 333667 and 400000 to a fraction and back, and expect the same frame time each time. I do not add zero or negative frame times for `V4l2FrameFraction`, because its contract does not define a result for them and I would be guessing.

I considered adding fake capture nodes, but that would mean emulating the driver's ioctls, which is far more than these inputs need. Everything here works with the temporary folder and the public functions that the tests already call. The expectations follow from the declared contracts and the neighbouring checks, so the backend itself should need no change.

@@ -28,12 +28,21 @@
   // is listed.
   std::filesystem::create_directory(dir / "video2");
   std::ofstream(dir / "videoX") << "";
+  // A link whose target is gone has a node's name but cannot be opened.
+  std::filesystem::create_symlink(dir / "gone", dir / "video3");
   EXPECT_TRUE(backend->EnumerateDevices().empty());
   HRESULT hr = S_OK;
   // No scanned node carries this id, so Open answers E_DEVICE_NOT_CONNECTED rather than an
   // errno-based code.
   EXPECT_EQ(backend->Open("v4l2:usb-0000:00:14.0-1", hr), nullptr);
   EXPECT_EQ(hr, E_DEVICE_NOT_CONNECTED);
+  // The same holds for an id without a bus, one naming a node instead of its bus, one for a
+  // further node on the bus and one of another backend.
+  for (const char* id : {"v4l2:", "v4l2:video0", "v4l2:usb-0000:00:14.0-1#1", "sim:0"}) {
+    hr = S_OK;
+    EXPECT_EQ(backend->Open(id, hr), nullptr) << id;
+    EXPECT_EQ(hr, E_DEVICE_NOT_CONNECTED) << id;
+  }
   std::filesystem::remove_all(dir);
   EXPECT_EQ(backend->Name(), "v4l2");
 }
@@ -42,9 +51,12 @@
   const auto backends = VideoBackends();
   ASSERT_EQ(backends.size(), 1u);
   EXPECT_EQ(backends[0]->Name(), "v4l2");
-  HRESULT hr = S_OK;
-  EXPECT_EQ(OpenVideoDevice("nosuch:0", hr), nullptr);
-  EXPECT_EQ(hr, E_DEVICE_NOT_CONNECTED);
+  // The first three ids belong to no backend; the last one reaches V4L2, which has no such bus.
+  for (const char* id : {"nosuch:0", "nosuch", "", "v4l2:no-such-bus"}) {
+    HRESULT hr = S_OK;
+    EXPECT_EQ(OpenVideoDevice(id, hr), nullptr) << "id '" << id << "'";
+    EXPECT_EQ(hr, E_DEVICE_NOT_CONNECTED) << "id '" << id << "'";
+  }
 }
 
 TEST(V4l2Backend, ShutterStepsAsAbsoluteExposure) {
@@ -63,6 +75,22 @@
   // Out-of-range steps clamp: -1 acts as ssc2 (5000), and 44 acts as ssc5000 (2).
   EXPECT_EQ(V4l2ExposureForShutter(-1), 5000);
   EXPECT_EQ(V4l2ExposureForShutter(44), 2);
+  // The end marker directly after ssc5000 is no valid step either.
+  EXPECT_EQ(V4l2ExposureForShutter(sscMax), 2);
+}
+
+TEST(V4l2Backend, NearestShutterStepForOtherExposures) {
+  struct Case {
+    int32_t exposure;  // 100 us units
+    int step;
+  };
+  // Either side of a midpoint: ssc2 and ssc4 meet at 3750, ssc4 and ssc7_5 at 1916.7, ssc100
+  // and ssc120 at 91.7. Exposures beyond the longest or shortest step give that step.
+  const Case cases[] = {{3751, ssc2}, {3749, ssc4},   {1917, ssc4}, {1916, ssc7_5}, {92, ssc100},
+                        {91, ssc120}, {100000, ssc2}, {5001, ssc2}, {1, ssc5000},   {0, ssc5000}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(V4l2ShutterForExposure(c.exposure), c.step) << c.exposure;
+  }
 }
 
 TEST(V4l2Backend, FrameTimesAndFractions) {
@@ -72,6 +100,11 @@
   EXPECT_EQ(V4l2FrameTime(1, 30), 333333);
   EXPECT_EQ(V4l2FrameTime(2, 15), 1333333);
   EXPECT_EQ(V4l2FrameTime(1, 0), 0);
+  EXPECT_EQ(V4l2FrameTime(0, 0), 0);
+  EXPECT_EQ(V4l2FrameTime(0, 30), 0);
+  // 29.97 fps is 333666.7, rounded to 333667; an hour per frame does not fit in 32 bits.
+  EXPECT_EQ(V4l2FrameTime(1001, 30000), 333667);
+  EXPECT_EQ(V4l2FrameTime(3600, 1), 36000000000);
   uint32_t num = 0, den = 0;
   // 666667 and 10^7 share no factor, so the fraction stays as it is; 5000000/10000000 reduces by
   // 5000000 to 1/2.
@@ -82,6 +115,17 @@
   EXPECT_EQ(num, 1u);
   EXPECT_EQ(den, 2u);
   EXPECT_EQ(V4l2FrameTime(num, den), 5000000);
+  // Whole seconds reduce to a denominator of 1.
+  V4l2FrameFraction(10000000, num, den);
+  EXPECT_EQ(num, 1u);
+  EXPECT_EQ(den, 1u);
+  V4l2FrameFraction(20000000, num, den);
+  EXPECT_EQ(num, 2u);
+  EXPECT_EQ(den, 1u);
+  for (const int64_t frameTime : {1, 333667, 400000}) {
+    V4l2FrameFraction(frameTime, num, den);
+    EXPECT_EQ(V4l2FrameTime(num, den), frameTime);
+  }
 }
 
 }  // namespace
